convertToNurbSurface holds each new surface in an owning raw pointer. If an exception interrupts the loop, a surface can leak and the caller's vector can be left partly filled. Make the ownership explicit, so that an interrupted call leaks no surface and leaves the vector's contents unchanged.

The loop in convertToNurbSurface allocates an OdDbNurbSurface with new, gives it a face through OdDbShapeAccess::setShape and pushes the raw pointer into nurbSurfaces. Until push_back finishes, only the local variable nurbs refers to the object. If setShape throws, or push_back runs out of memory while growing the vector, that object is lost. Surfaces from earlier faces are already in the caller's vector by then, so the caller gets an exception along with a partial set of results.

The parameter has to remain a vector of raw pointers, because the header declares it that way and says the caller owns the surfaces. Holding a single object in a std::unique_ptr inside the loop would cure the leak, but the vector would still be partly filled. I therefore collect all the surfaces in a local vector of std::unique_ptr first and hand them over afterwards. Calling reserve on nurbSurfaces before the first release matters: it is the last step that can throw, and if it does, the vector's contents are unchanged and the local vector still owns every surface. After it, push_back has the capacity it needs.

Take a vector that already holds 2 pointers and a converted shape with 3 faces. When all goes well, it ends with 5 pointers under the present code and under the new code, in the same order. If allocating the third surface throws, the present code leaves 4 pointers in the vector. The new code leaves the original 2 and destroys the two surfaces it had made. A shape with no faces still appends nothing and returns eOk.

The comment above the function says the objects are made with new, so it needs rewording to describe the handover. std::unique_ptr also calls for including <memory> directly. A test should pin down that existing entries stay in front and that one surface per face follows them. The exception path is harder to test, since it probably needs an allocation failure to be forced.

@@ -3,6 +3,8 @@
 #include <BRepBuilderAPI_NurbsConvert.hxx>
 #include <TopExp_Explorer.hxx>
 #include <TopoDS.hxx>
+
+#include <memory>
 
 #include "Builtin.h"
 #include "Extrusion.h"
@@ -76,8 +78,9 @@
   return eOk;
 }
 
-// Appends one new surface for each face found and keeps what the vector already held. The objects
-// are made with new and passed out as raw pointers, so releasing them falls to the caller.
+// Appends one new surface for each face found and keeps what the vector already held. The surfaces
+// are passed out as raw pointers once all of them are made, and releasing them then falls to the
+// caller; an exception before that leaves the vector's contents as they were and leaks nothing.
 OdResult OdDbSurface::convertToNurbSurface(std::vector<OdDbNurbSurface*>& nurbSurfaces) const {
   const TopoDS_Shape& shape = OdDbShapeAccess::shape(*this);
   if (shape.IsNull())
@@ -93,10 +96,14 @@
       converted);
   if (result != eOk)
     return result;
+  std::vector<std::unique_ptr<OdDbNurbSurface>> surfaces;
   for (TopExp_Explorer faces(converted, TopAbs_FACE); faces.More(); faces.Next()) {
-    auto* nurbs = new OdDbNurbSurface;
-    OdDbShapeAccess::setShape(*nurbs, faces.Current());
-    nurbSurfaces.push_back(nurbs);
+    surfaces.push_back(std::make_unique<OdDbNurbSurface>());
+    OdDbShapeAccess::setShape(*surfaces.back(), faces.Current());
   }
+  // The last step that can throw; with the room made, the handover below can't stop halfway.
+  nurbSurfaces.reserve(nurbSurfaces.size() + surfaces.size());
+  for (auto& nurbs : surfaces)
+    nurbSurfaces.push_back(nurbs.release());
   return eOk;
 }
